The context menu test compares the titles, their order, the sections and whether an item is on, but it says nothing about what an item does. If "Open File" carried the action of "Open File With", the test would still pass. Please make it check that the items of the tested selections carry the action their titles announce, with failures that name the action. Also cover the menu for three glyphs, for a file picked together with a deleted file, a plain folder or a package, and for two virtual files. The menu itself stays as it is.

The context menu test turns each menu into text before it compares it. The comment on `shown` says what that text is: "title" or "title (off)" for each item, grouped by section. This is a good form for wording, order and enabled state, because the expected menus read almost like the menu on screen. It leaves out one thing, though. A `MenuItem` has three members, `action`, `title` and `enabled`, and the action never reaches the comparison.

That matters because the action is what a click performs, while the title is only a promise about it. Take an implementation that builds the item "Open File" with `Action::openWith` and the item "Open File With" with `Action::openFiles`. For the plain file, `shown` still gives "Open File" and "Open File With" in the right order, so the present `EXPECT_EQ(shown(c.elements), c.menu)` passes. The designer would get an application chooser from the wrong item, and this test would not notice.

The second weakness is in the selections of several rows. The counted glyph title is checked with `{glyph, glyph}`, which gives "Open 2 Glyphs in New Tab". A title with a fixed 2 in it would satisfy that check just as well as one that counts. Three glyphs settle the question, since they must give "Open 3 Glyphs in New Tab", "Open 3 Files" and "Open 3 Files With".

The mixed selections have a similar gap. A file beside a virtual file turns opening and showing off and also loses the copy item, so all the effects arrive together. A file beside a deleted file should separate them. A deleted row has no `workingTreeFile`, just like a virtual one, but it still has a `handleFilePath`. I therefore expect "Open 2 Files (off)", "Open 2 Files With (off)" and "Show in Finder (off)", while "Copy Pathnames" stays available.

A file beside a plain folder separates opening from showing. The folder exists on disk, so "Show in Finder" stays on, but a folder does not open as a file, so both open items are off. A file beside a package is the counterpart, where everything stays on. These expectations follow from the rule in the test's own name, that the menu offers what every element allows. Two virtual files complete the set: both open items and "Show in Finder" are off, and there is no copy item.

For the actions, the obvious route is to append the action to the text that `shown` produces. I decide against it. Every title in the table would then carry a second word, and the expected menus would stop looking like menus, which is their main strength. A separate column of actions for each case has a related problem, because most rows would repeat the same four names for opening, opening with, showing and copying.

Instead I turn the question round and state once which titles belong to which action. `titlesByAction` maps the name of an action to the set of titles that may stand in front of it. The loop over the cases collects the same structure in `found` from the menus that `contextMenu` really returns, and one comparison after the loop sets the two against each other. The singular and counted titles then sit side by side under `openFiles` or `openGlyphsInNewTab`, which also documents that they are the same command.

Comparing whole maps is stricter than looking up each title. With the swapped actions from above, `found["openWith"]` contains "Open File" and `found["openFiles"]` contains "Open File With", so both entries differ from the expected ones. If only one selection had the wrong action, its title would appear under an action where it is not expected, and the comparison would fail as well. An action that no selection produces any more would be missing from `found`, and that is also a failure.

Items that are off take part too. I collect `item.title` directly rather than the text from `shown`, so "Open File" from a deleted row and "Open File" from a plain file fall on the same entry. That is the right reading, because a disabled item is still the same command, only without effect at the moment. The " (off)" suffix stays a matter for the comparison of the menus.

The action is an `enum class`, and GoogleTest would probably print its values as raw bytes, which helps nobody reading a failed run. A small `actionName` gives each enumerator its own spelling. I write it as a `switch` without a `default`, so that a compiler that warns about unhandled enumerators points here when a new action is introduced. The `return "unknown"` after the switch covers a value outside the enumerators, and since "unknown" is not a key of `titlesByAction`, such a value also fails the comparison.

There is one cost to a single comparison after the loop: its failure does not name the selection that caused it. I accept that, because the title under the wrong action usually leads straight to the item, and the copy titles for a single row even contain the file name. The comparison inside the loop keeps `c.name` in its message, so wording and state still point to the exact case.

What the test should pin down is therefore the pair of title and action across all the selections, the count beyond two, and the separate effects of deleted files, folders, packages and virtual files in a mixed or repeated selection. Nothing outside the test has to change, since `contextMenu` already returns the action with each item. The new code needs `std::set` for the first time, so I include `<set>` together with `<map>` and `<string>`, which the new comparison also uses. The comment above the cases should mention the new combinations as well, because it explains how rows affect each other and would otherwise stop at the virtual file.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "Quorvel/working-copy/FileActions.hpp"
 #include "Quorvel/working-copy/StatusTreeModel.hpp"
@@ -30,7 +34,28 @@
     return entry(git::StatusPath::common(*RelativeFilePath::checked(path)), status, role);
 }
 
-// Each section as "title" or "title (off)".
+// An action by the name of its enumerator, so that a failed comparison tells what a click would do.
+std::string actionName(Action action) {
+    switch (action) {
+    case Action::openGlyphsInNewTab:
+        return "openGlyphsInNewTab";
+    case Action::openGlyphInFontView:
+        return "openGlyphInFontView";
+    case Action::openFontInfoWindow:
+        return "openFontInfoWindow";
+    case Action::openFiles:
+        return "openFiles";
+    case Action::openWith:
+        return "openWith";
+    case Action::showInFinder:
+        return "showInFinder";
+    case Action::copyPath:
+        return "copyPath";
+    }
+    return "unknown";
+}
+
+// Each section as "title" or "title (off)". The actions behind the titles are not part of this text.
 std::vector<std::vector<std::string>> shown(const std::vector<ContextElement>& elements) {
     std::vector<std::vector<std::string>> sections;
     for (const auto& section : contextMenu(elements)) {
@@ -48,6 +73,20 @@
 
 TEST(FileActions, TheContextMenuOffersWhatEveryElementAllows) {
     using Sections = std::vector<std::vector<std::string>>;
+    // Every title that the selections below show, under the action it stands for. Singular and
+    // counted titles share an action, and an item that is off keeps the action of its title.
+    const std::map<std::string, std::set<std::string>> titlesByAction{
+        {"openGlyphsInNewTab", {"Open Glyph in New Tab", "Open 2 Glyphs in New Tab", "Open 3 Glyphs in New Tab"}},
+        {"openGlyphInFontView", {"Show Glyph in Font View"}},
+        {"openFontInfoWindow", {"Open Font Info Window"}},
+        {"openFiles", {"Open File", "Open 2 Files", "Open 3 Files"}},
+        {"openWith", {"Open File With", "Open 2 Files With", "Open 3 Files With"}},
+        {"showInFinder", {"Show in Finder"}},
+        {"copyPath",
+         {"Copy “Font.glyphs” as Pathname", "Copy “A_.glyph” as Pathname", "Copy “fontinfo.plist” as Pathname",
+          "Copy “Font.glyphspackage” as Pathname", "Copy “sources” as Pathname", "Copy “Old.glyphs” as Pathname",
+          "Copy “Gone.glyphs” as Pathname", "Copy Pathnames"}},
+    };
     // Elements that need extra facts stay non-const, because the test sets flags such as
     // resolvesToGlyph by hand after make. No font has to be open for the glyph and font info
     // sections to appear.
@@ -82,7 +121,8 @@
     // The selections of several rows show how items combine. Two glyphs keep a glyph section with
     // a count, but a glyph beside a plain file loses it, because the plain file does not resolve
     // to a glyph. A virtual file among the rows turns opening and showing off for the whole
-    // selection and removes the copy item.
+    // selection and removes the copy item. A deleted file turns the same items off but keeps the
+    // copy item, a plain folder turns off opening alone, and a package leaves everything on.
     const std::vector<Case> cases{
         {"plain file",
          {plain},
@@ -113,16 +153,40 @@
         {"two glyphs",
          {glyph, glyph},
          {{"Open 2 Glyphs in New Tab"}, {"Open 2 Files", "Open 2 Files With"}, {"Show in Finder", "Copy Pathnames"}}},
+        {"three glyphs",
+         {glyph, glyph, glyph},
+         {{"Open 3 Glyphs in New Tab"}, {"Open 3 Files", "Open 3 Files With"}, {"Show in Finder", "Copy Pathnames"}}},
         {"glyph and plain file",
          {glyph, plain},
          {{"Open 2 Files", "Open 2 Files With"}, {"Show in Finder", "Copy Pathnames"}}},
         {"file and virtual file",
          {plain, virtualFile},
          {{"Open 2 Files (off)", "Open 2 Files With (off)"}, {"Show in Finder (off)"}}},
-    };
+        {"two virtual files",
+         {virtualFile, virtualFile},
+         {{"Open 2 Files (off)", "Open 2 Files With (off)"}, {"Show in Finder (off)"}}},
+        {"file and deleted file",
+         {plain, deleted},
+         {{"Open 2 Files (off)", "Open 2 Files With (off)"}, {"Show in Finder (off)", "Copy Pathnames"}}},
+        {"file and plain folder",
+         {plain, folder},
+         {{"Open 2 Files (off)", "Open 2 Files With (off)"}, {"Show in Finder", "Copy Pathnames"}}},
+        {"file and package",
+         {plain, package},
+         {{"Open 2 Files", "Open 2 Files With"}, {"Show in Finder", "Copy Pathnames"}}},
+    };
+    std::map<std::string, std::set<std::string>> found;
     for (const auto& c : cases) {
         EXPECT_EQ(shown(c.elements), c.menu) << c.name;
-    }
+        for (const auto& section : contextMenu(c.elements)) {
+            for (const auto& item : section) {
+                found[actionName(item.action)].insert(item.title.toStdString());
+            }
+        }
+    }
+    // A title with the wrong action, even in one selection only, stands under a key where it is
+    // not expected.
+    EXPECT_EQ(found, titlesByAction);
 }
 
 TEST(FileActions, CopiedPathsAreOnePerLineAndUnambiguous) {
